Two checks on File New in the document command tests prove too little. One accepts any changed bytes as proof that answering Yes saved the work, and the other still passes if New clears the document during a run. Both should fail when New loses work.

After File New is answered with Yes, the test only requires that the content of /d/b.plk differs from bytes. An empty string, a truncated document or a freshly reset document would differ as well. The comment there says that Yes writes the change to the current path before New resets unit 4, yet the check cannot tell this order from the reverse. If New reset the document first and saved it afterwards, the file would hold voltage 1 for unit 4, its bytes would still differ, and the check would pass.

The check in the run test has a similar hole. With runState at Running, the test issues Open and then New, and afterwards expects the voltage of unit 1 not to be 300. That value comes from the file, so the check only concerns Open. A New that went through would leave voltage 1, as the other test shows for unit 4, and 1 also satisfies the comparison with 300. The queued name does not help either, because New does not take a name from the chooser.

For the save, I load the stored bytes into a separate CPELKDoc with LoadDocument, and I require voltage 260 for unit 4 and a currentUnit of 4. Comparing against a second expected byte string would also work, but a mismatch there would not say which value was lost. The byte comparison stays, since it is still true. A file saved after the reset now fails with 1 against 260, and a truncated one fails at the load outcome.

For the run, I give unit 1 the voltage 77 first, which is neither the file's value nor a new document's value. If New slips through, the voltage becomes 1 and the equality with 77 fails, where 1 against 300 passes today. I also require that titles is still empty, because a New that goes through shows the Untitled caption. Assigning the voltage directly does not set the modified flag, since only SetModifiedFlag does that, so the later Open with LineOn should still load 300 without a save prompt.

@@ -284,6 +284,13 @@
   // Yes writes the change to the current path first; New then resets unit 4 to 1 and clears the
   // path.
   EXPECT_FALSE(f.storage.files["/d/b.plk"] == bytes);  // Yes saved the change first
+  // A cut file or a document already reset would differ from the old bytes too, so the file is
+  // loaded again and must hold the changed voltage and the unit that was current.
+  CPELKDoc saved;
+  ASSERT_EQ(LoadDocument(saved, f.storage.files["/d/b.plk"], Cp1252Codec::Instance()),
+            LoadOutcome::Loaded);
+  EXPECT_EQ(saved.unit(4).voltage, 260);
+  EXPECT_EQ(saved.currentUnit, 4);
   EXPECT_EQ(f.rig.doc.unit(4).voltage, 1);
   EXPECT_EQ(f.titles.back(), "Untitled - HVT-KP4RS");
   EXPECT_EQ(f.commands.PathName(), "");
@@ -356,12 +363,17 @@
 TEST(DocumentCommands, FileCommandsWaitWhileARunIsActive) {
   Files f;
   f.storage.files["/d/a.plk"] = f.Saved([](CPELKDoc& d) { d.unit(1).voltage = 300; });
-  // While Running, Open and New do nothing, so the queued name stays and unit 1 is not loaded.
+  // 77 is neither the file's voltage (300) nor a new document's (1), so it tells whether either
+  // command went through.
+  f.rig.doc.unit(1).voltage = 77;
+  // While Running, Open and New do nothing, so the queued name stays and unit 1 keeps its value.
   f.rig.view->runStatus.runState = Running;
   f.Open("/d/a.plk");
   f.rig.view->events.OnCommand(CommandId::FileNew);
   EXPECT_EQ(f.chooser.names.size(), 1u);
-  EXPECT_NE(f.rig.doc.unit(1).voltage, 300);
+  EXPECT_EQ(f.rig.doc.unit(1).voltage, 77);
+  // A New or an Open that goes through shows its title.
+  EXPECT_TRUE(f.titles.empty());
   // LineOn is not an active run, so this Open takes the queued name and loads the file.
   f.rig.view->runStatus.runState = LineOn;  // only the line on: allowed
   f.rig.view->events.OnCommand(CommandId::FileOpen);
